The race for one new name between two processes checks after each round that a single submission is stored, but not whose it is or what happens to the name next. A process that stored the wrong score, or still went by the losing password, would pass. Check that the stored score is the winner's, and that afterwards both processes accept the winning password and refuse the losing one.

At the end of each round the test counts the submissions stored for user, expects "1", and goes straight on to clear registered_from so that the next round can register another name. A count says how many rows there are, not which of the two racing submissions the row came from. It also says nothing about how the two processes treat the name from then on. Each server is a process of its own and probably remembers something about names it has seen, so the process that turned its racer down is the one that could go wrong later.

I derive the winner from replies[0]: if it contains "! Your scores are in.", then "first" won, otherwise "second" did. This relies on the round having already established that exactly one racer was thanked, which the earlier checks probably do. The password "first" races with the score 10 and "second" with 20, so the stored score1 identifies the row's owner. I then send both passwords to both ports. Asking only the process that thanked the winner would miss the interesting case, because the other process is the one that has to learn the winning hash from the database.

Suppose "first" wins at one, but the row holds 20. The present count still gives "1" and the round passes, whereas the new query gives "20" where "10" is expected and fails. Now suppose the row is right, but two keeps accepting "second". The present lines never ask two again. The new loop gets "thanked" from two for "second", expects "refused", and stops there with the round number.

The follow-up submissions need some care. They come after the count of "1", since they add rows themselves. They carry the scores 30 and 40, one per port, so the two accepted ones differ from each other and from the race, and nothing depends on how an identical repeat is handled. The real names stay "One" and "Two", as in the race. One submission is accepted at each port, so the name ends the round with three stored submissions, and a final count of "3" also catches a refused submission that is stored anyway. The name is already registered, so these submissions should not use up the address's allowance of new names, and clearing registered_from stays the last step of the round.

Reading a reply goes into a small static helper in the fixture, outcome, next to board. It returns "thanked", "refused", or the whole reply text when the reply is neither, so an unexpected answer such as a busy database appears in the failure message instead of being mistaken for a refusal. It calls ::exchange with the global qualifier, as board does, because port is an lvalue there and std::exchange could otherwise be considered through the std::string argument. The cost is four more short requests and two more queries per round, which I accept for a check made under a real race.

@@ -27,6 +27,15 @@
     }
     std::unique_ptr<ChildServer> start() {
         return std::make_unique<ChildServer>(db->uri(), dir.path() / "no-settings.ini");
+    }
+    // What the server at port makes of a submission: "thanked", "refused" when
+    // the password is not the name's, or else the whole reply.
+    static std::string outcome(std::uint16_t port, const std::string& body) {
+        const std::string reply = ::exchange(port, formRequest(body)).body();
+        if (reply.find("! Your scores are in.") != std::string::npos) {
+            return "thanked";
+        }
+        return reply.rfind("The password does not match", 0) == 0 ? "refused" : reply;
     }
     // The leaderboard's data without the time it was made.
     static std::string board(std::uint16_t port) {
@@ -142,6 +151,30 @@
                             "WHERE p.name = '" +
                             user + "'::bytea"),
                   "1");
+        // The name belongs to the hash that was thanked, at both processes, the
+        // one that refused the other hash included. In the race "first" came
+        // with the score 10 and "second" with 20.
+        const bool firstWon = replies[0].find("! Your scores are in.") != std::string::npos;
+        ASSERT_EQ(db->query("SELECT s.score1 FROM submissions s JOIN players p ON p.id = s.player "
+                            "WHERE p.name = '" +
+                            user + "'::bytea"),
+                  firstWon ? "10" : "20")
+            << round;
+        int score = 30;
+        for (const auto port : {one->port(), two->port()}) {
+            ASSERT_EQ(outcome(port, GameClient::body(user, "first", "One", score, 0)),
+                      firstWon ? "thanked" : "refused")
+                << round;
+            ASSERT_EQ(outcome(port, GameClient::body(user, "second", "Two", score, 0)),
+                      firstWon ? "refused" : "thanked")
+                << round;
+            score += 10;
+        }
+        ASSERT_EQ(db->query("SELECT COUNT(*) FROM submissions s JOIN players p ON p.id = s.player "
+                            "WHERE p.name = '" +
+                            user + "'::bytea"),
+                  "3")
+            << round;
         // All of this comes from one address; its limit on new names is not under test here.
         db->exec("UPDATE players SET registered_from = NULL");
     }
